The account deletion tests barely cover repeated attempts. After an unanswered attempt and a restart, the only next answer they try is a wrong password, and an unexpected extra request there reads from an empty queue instead of failing the test. Please cover a confirmed deletion, a 401, a 429, other refusals and another unusable answer at that point. Also cover repeats without a restart, and a restart after a held-back 401. Repeats should be shown to carry the same deletion id and the password given for that attempt. The expected request body should no longer duplicate the password text. Existing checks stay as strict.

A deletion is rarely settled by one request. The id is stored so that a repeat can carry it, and the unanswered mark is stored so that a restart does not lose the fact that the account may already be gone. The behaviour that matters most therefore shows on the second attempt, and that is where I find the tests thin. One test sends a second request after a restart, and it tries exactly one second answer.

That test answers 503 first, checks for `NoAnswer` and a stored `deletingProfile(true)`, builds a new object over the same folder, and then gets a 403 `INVALID_PASSWORD`. The outcome is `WrongPassword`, the mark is lifted, and clearing gives `Kept`. All of this is right, but the contract of `deleteAccount` is wider: any definite answer lifts the mark, whichever attempt set it. A version that lifted an inherited mark only for a wrong password would pass this test.

The opposite direction is open in the same test. Its second answer is always definite, so nothing there shows that an inherited mark stays when the second attempt is also left without a usable answer. Lifting the mark too early is the worse mistake of the two, because clearing would then forget the id of a deletion that may have happened.

There is also a weakness in how the answers are supplied. The script calls `answers.front()` and `answers.pop_front()` with no check, and the comment admits that a third request would find the queue empty. Calling `front()` on an empty `std::deque` is undefined behaviour. If a regression made the client repeat a request by itself, the test might crash or read garbage, when it should name the problem.

I move the queue into a small function, `answeringInTurn`, which builds a server script from a list of answers. When the list is used up, it records a gtest failure naming the request target and replies with a 400. I choose a 400 over silence because `finish` would otherwise wait for its ten-second deadline, and a 400 is a definite refusal that ends the attempt. The failure is already recorded by then, so the reply cannot hide it.

The queue sits behind a `std::shared_ptr`. `ScriptedServer::Script` is a `std::function`, which may be copied on its way into the server, and a queue captured by value would be duplicated with each copy. Keeping the queue as a local variable captured by reference would also work, but every test would then have to declare it before the server and explain why. With shared ownership, that ordering rule goes away.

The restart test becomes a table under its present name. Each row gives the second answer, the outcome expected from it and the settlement expected from `clearAccountDeletion`. I include a confirmed deletion, a 401, both kinds of 403, a 429, a 425, another 503 and a 200 whose `deleted` is false. I leave out the remaining statuses because the mapping from status to outcome already has its own table. The rows here are about what each kind of outcome does to an inherited mark.

Take the 401 row. The first attempt gets 503, so the outcome is `NoAnswer` and the store holds `deletingProfile(true)`. After the restart the second attempt gets 401, so the outcome is `Unauthorized`, the store holds `deletingProfile(false)`, and clearing answers `SignedOut`. In the row with a second 503, the store still holds `deletingProfile(true)` and clearing answers `Unanswered`. The present test has neither sequence; its only second answer ends in `deletingProfile(false)` and `Kept`.

The present test compares the two request bodies only with each other. That shows they are equal but not that they are right, since two requests with the same wrong id would pass. I compare every body with the full expected text instead. Equality between the two follows from that, so nothing is loosened.

For this I need the expected body in more than one place, and at the moment it is written inline with the password `live password 1` spelled out again. The comment on `kDeletionPassword` warns that the two must change together. A helper, `expectedBody`, takes the id and the password and builds the same bytes in the same field order. I do not call `deletionBody` for this, because comparing the program's own builder with itself would prove little. The helper does not escape the password, which is fine for the plain texts used here, and its comment says so.

A repeat within one running program deserves its own test, because there the in-memory profile is carried forward and not reloaded. I send three attempts from one object. A mistyped password gets 403 and leaves the mark off, the right password gets 503 and leaves it on, and the right password again gets a confirmed deletion and lifts it. The first body must hold `mistyped password` and the other two `live password 1`, all under `kDeletionA`. This pins down that the id is stable while the password belongs to the attempt.

The last gap concerns a 401 that is held back. `hasUnansweredDeletion` reports a refusal seen by this object and does not read the stored mark, and the stored profile has no field for such a refusal. After a restart the refusal must therefore be gone while the deletion is still pending. The new test checks this, and checks `isSignInRefused` alongside it, since that query is documented to report the same held-back refusal.

I then let the service refuse the repeat after that restart as well. The refusal is held back again, and clearing gives `SignedOut` and removes the stored record. Without this second half, the test would suggest that a restart lets a refused session live on, when in fact the next request finds out again. I put it directly after the existing test that clears a held-back refusal, because it continues the same situation.

I considered running the whole single-attempt table from both starting marks. That would cover inherited marks too, but it would start from a mark written by the test and not by a real unanswered attempt, and it would double a long table for statuses that behave alike. The sequence from a real 503 through a restart is closer to what a user meets. The program itself needs no change: each new expectation follows from the documented contract of the calls, and the new code needs only standard headers and the `ScriptedServer` type, which the test support already declares.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace vesk::kit {
 namespace {
@@ -24,11 +26,16 @@
 using testing::RecordedRequest;
 using testing::sampleProfile;
 using testing::ScriptedAuthentication;
+using testing::ScriptedServer;
 using testing::storedProfile;
 
-// The table test below spells this text out again in the expected request body, so the two must
-// change together.
 const QString kDeletionPassword = QStringLiteral("live password 1");
+
+// The whole body of a deletion request, written out apart from the code that builds it. The
+// password is not escaped here, so it must be a plain text.
+QByteArray expectedBody(const QByteArray& deletionId, const QString& password) {
+    return QByteArray("{\"deletionId\":\"") + deletionId + "\",\"password\":\"" + password.toUtf8() + "\"}";
+}
 
 // Returns the given values in order and 0 once they run out. A draw too many therefore gives a
 // predictable value instead of failing.
@@ -44,6 +51,24 @@
 private:
     std::deque<std::uint64_t> values_;
 };
+
+using ScriptedAnswer = std::pair<int, QByteArray>;  // (status, body)
+
+// Gives each request the next of `answers`. A request past the last one fails the test and gets a
+// 400, so that the attempt ends at once instead of running into its deadline.
+ScriptedServer::Script answeringInTurn(std::deque<ScriptedAnswer> answers) {
+    // Shared, because a script may be copied and every copy has to take from the same queue.
+    const auto left = std::make_shared<std::deque<ScriptedAnswer>>(std::move(answers));
+    return [left](const RecordedRequest& request) {
+        if (left->empty()) {
+            ADD_FAILURE() << "no answer left for a request to " << request.target.toStdString();
+            return httpResponse(400, QByteArray());
+        }
+        const ScriptedAnswer next = left->front();
+        left->pop_front();
+        return httpResponse(next.first, next.second);
+    };
+}
 
 // An id takes two 64-bit draws, each laid out from its lowest byte: 0x0706050403020100 gives
 // 00010203-0405-0607 before the fixed bits are set. The version then turns 06 into 46, and the
@@ -168,6 +193,29 @@
     EXPECT_EQ(authentication->clearAccountDeletion(), DeletionSettlement::SignedOut);
     EXPECT_FALSE(authentication->hasUnansweredDeletion());
     EXPECT_EQ(authentication->authenticationState().state, AuthenticationState::SignedOut);
+    EXPECT_FALSE(scripted.folder().stored());
+}
+
+// The held-back refusal is not stored. A restart forgets it and keeps the pending deletion; when
+// the service refuses the repeat as well, it is held back again and clearing signs out.
+TEST(AccountDeletionTest, ARestartForgetsAHeldBackRefusalUntilTheServiceRefusesAgain) {
+    ScriptedAuthentication scripted(answering(401, errorBody("UNAUTHORIZED")));
+    hold(scripted, deletingProfile(false));
+    std::unique_ptr<Authentication> authentication = scripted.make();
+    Task<DeletionOutcome> first = authentication->deleteAccount(kDeletionPassword);
+    EXPECT_EQ(finish(first, "first deletion"), DeletionOutcome::Unauthorized);
+    EXPECT_TRUE(authentication->hasUnansweredDeletion());
+    EXPECT_TRUE(authentication->isSignInRefused());
+
+    authentication = scripted.make();  // a restart in between
+    EXPECT_TRUE(authentication->hasPendingDeletion());
+    EXPECT_FALSE(authentication->hasUnansweredDeletion());
+    EXPECT_FALSE(authentication->isSignInRefused());
+
+    Task<DeletionOutcome> second = authentication->deleteAccount(kDeletionPassword);
+    EXPECT_EQ(finish(second, "second deletion"), DeletionOutcome::Unauthorized);
+    EXPECT_TRUE(authentication->hasUnansweredDeletion());
+    EXPECT_EQ(authentication->clearAccountDeletion(), DeletionSettlement::SignedOut);
     EXPECT_FALSE(scripted.folder().stored());
 }
 
@@ -240,7 +288,7 @@
         EXPECT_EQ(sent.target, QByteArray("/v1/me/deletion"));
         EXPECT_EQ(sent.header("Authorization"), QByteArray("Bearer session-token-a"));
         // Compared byte for byte, so the order of the two fields counts as well.
-        EXPECT_EQ(sent.body, QByteArray("{\"deletionId\":\"") + kDeletionA + "\",\"password\":\"live password 1\"}");
+        EXPECT_EQ(sent.body, expectedBody(kDeletionA, kDeletionPassword));
 
         // The mark was written before the request; only a definite answer lifts it again.
         const bool unanswered = c.outcome == DeletionOutcome::NoAnswer;
@@ -257,33 +305,68 @@
     }
 }
 
-// A mark left by an unanswered attempt survives a restart, and the next definite answer lifts it
-// even though that attempt did not set it.
+struct RepeatCase {
+    const char* name;
+    ScriptedAnswer second;
+    DeletionOutcome outcome;
+    DeletionSettlement settlement;
+};
+
+// A mark left by an unanswered attempt survives a restart. A definite answer to the next attempt
+// lifts it even though that attempt did not set it; another unusable answer leaves it in place.
 TEST(AccountDeletionTest, AMarkLeftByAnEarlierAttemptStaysAcrossARestartUntilADefiniteAnswer) {
-    // One answer per expected request, taken from the front. A third request would find the queue
-    // empty, so the test must send exactly two. The queue is declared before the server that uses
-    // it and so outlives it.
-    std::deque<std::pair<int, QByteArray>> answers{{503, {}}, {403, errorBody("INVALID_PASSWORD")}};
-    ScriptedAuthentication scripted([&answers](const RecordedRequest&) {
-        const auto [status, body] = answers.front();
-        answers.pop_front();
-        return httpResponse(status, body);
-    });
-    scripted.folder().storeBytes(encodeStoredProfile(deletingProfile(false)));
-    std::unique_ptr<Authentication> authentication = scripted.make();
-    Task<DeletionOutcome> first = authentication->deleteAccount(kDeletionPassword);
-    EXPECT_EQ(finish(first, "first deletion"), DeletionOutcome::NoAnswer);
-    EXPECT_EQ(storedProfile(scripted), deletingProfile(true));
-
-    authentication = scripted.make();  // a restart in between
-    Task<DeletionOutcome> second = authentication->deleteAccount(kDeletionPassword);
-    EXPECT_EQ(finish(second, "second deletion"), DeletionOutcome::WrongPassword);
-    // The wrong password lifts the mark but leaves the id: the deletion is still pending and could
-    // be tried again.
-    EXPECT_EQ(storedProfile(scripted), deletingProfile(false));
-    EXPECT_EQ(authentication->clearAccountDeletion(), DeletionSettlement::Kept);
-    ASSERT_EQ(scripted.server().requests().size(), 2);
-    EXPECT_EQ(scripted.server().requests()[0].body, scripted.server().requests()[1].body);  // the same id
+    const RepeatCase cases[] = {
+        {"deleted", {200, "{\"deleted\":true}"}, DeletionOutcome::Deleted, DeletionSettlement::Kept},
+        {"401", {401, errorBody("UNAUTHORIZED")}, DeletionOutcome::Unauthorized, DeletionSettlement::SignedOut},
+        {"wrong password", {403, errorBody("INVALID_PASSWORD")}, DeletionOutcome::WrongPassword,
+         DeletionSettlement::Kept},
+        {"another 403", {403, errorBody("DEVICE_NOT_BOUND")}, DeletionOutcome::Failed, DeletionSettlement::Kept},
+        {"429", {429, errorBody("RATE_LIMITED")}, DeletionOutcome::RateLimited, DeletionSettlement::Kept},
+        {"425", {425, {}}, DeletionOutcome::Failed, DeletionSettlement::Kept},
+        {"503 again", {503, {}}, DeletionOutcome::NoAnswer, DeletionSettlement::Unanswered},
+        {"deleted false", {200, "{\"deleted\":false}"}, DeletionOutcome::NoAnswer, DeletionSettlement::Unanswered},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAuthentication scripted(answeringInTurn({{503, {}}, c.second}));
+        hold(scripted, deletingProfile(false));
+        std::unique_ptr<Authentication> authentication = scripted.make();
+        Task<DeletionOutcome> first = authentication->deleteAccount(kDeletionPassword);
+        EXPECT_EQ(finish(first, "first deletion"), DeletionOutcome::NoAnswer);
+        EXPECT_EQ(storedProfile(scripted), deletingProfile(true));
+
+        authentication = scripted.make();  // a restart in between
+        Task<DeletionOutcome> second = authentication->deleteAccount(kDeletionPassword);
+        EXPECT_EQ(finish(second, "second deletion"), c.outcome);
+        // Even a definite answer leaves the id: the deletion stays pending until it is cleared.
+        EXPECT_EQ(storedProfile(scripted), deletingProfile(c.outcome == DeletionOutcome::NoAnswer));
+        EXPECT_EQ(authentication->clearAccountDeletion(), c.settlement);
+        ASSERT_EQ(scripted.server().requests().size(), 2);
+        for (const RecordedRequest& sent : scripted.server().requests())
+            EXPECT_EQ(sent.body, expectedBody(kDeletionA, kDeletionPassword));
+    }
+}
+
+// Without a restart the repeats keep the id as well, while the password is the one given for each
+// attempt. The mark follows the latest answer.
+TEST(AccountDeletionTest, RepeatsCarryTheSameIdAndThePasswordOfTheirAttempt) {
+    ScriptedAuthentication scripted(
+        answeringInTurn({{403, errorBody("INVALID_PASSWORD")}, {503, {}}, {200, "{\"deleted\":true}"}}));
+    hold(scripted, deletingProfile(false));
+    const std::unique_ptr<Authentication> authentication = scripted.make();
+    const std::pair<QString, DeletionOutcome> attempts[] = {
+        {QStringLiteral("mistyped password"), DeletionOutcome::WrongPassword},
+        {kDeletionPassword, DeletionOutcome::NoAnswer},
+        {kDeletionPassword, DeletionOutcome::Deleted},
+    };
+    int sent = 0;
+    for (const auto& [password, outcome] : attempts) {
+        Task<DeletionOutcome> task = authentication->deleteAccount(password);
+        EXPECT_EQ(finish(task, "deletion attempt"), outcome);
+        ASSERT_EQ(scripted.server().requests().size(), ++sent);
+        EXPECT_EQ(scripted.server().requests().back().body, expectedBody(kDeletionA, password));
+        EXPECT_EQ(storedProfile(scripted), deletingProfile(outcome == DeletionOutcome::NoAnswer));
+    }
 }
 
 TEST(AccountDeletionTest, ARequestThatCannotStartSendsNothing) {
